A program's Input can go on asking for keys when it is already over. If ON is pressed while the program is still computing or drawing, the break request is set, yet both forms of Input still go into a key wait, so the user may have to press something more before the break takes effect. Likewise, a key still pending behind ENTER is treated as if no program were running and can disturb the finished answer. Input should end on a break request that is already set, as it does for ON, and ignore keys behind the answer, with QUIT still abandoning the program.

An Input can be decided before its own loop notices, and there are two ways for that to happen. The first is a break request set while the core is busy, with no key wait in progress to report it. The second is a key that follows ENTER in the same turn of the key loop. In both cases the code carries on as if nothing had been settled.

The break request first. `read_program_input` enters its loop on `g_answer == Answer::kAwaited` alone and calls `key_loop_turn` at once. `graph_input_wait` has an endless `for` loop that leaves only when `core_wait_key` returns `key::kOn` or `key::kEnter`. Neither function looks at `flags::kBreak`. The evaluator does look at it, because `next_token` raises the break error before it reads another token, but it gets no chance to do so while an Input is waiting.

The graph form is the likelier place to meet this, since `graph::show_graph` redraws a dirty graph and that takes time. Suppose ON is pressed during the drawing and `show_graph` returns with `flags::kBreak` set. Today `busy_off` and `free_cursor_start` run and the loop asks `core_wait_key` for a key. If the shell reports only new presses, the user sees a free cursor and has to press ENTER or ON before the program stops. Under the new lines the function returns right after `show_graph`. The plotter may raise the error itself in some of these cases, which still has to be checked, but then the new test is simply never reached.

Returning there also means the free cursor never starts, so X and Y are not changed by an Input that is being broken off. The busy mark needs no work on that path, because `show_graph` leaves it shown, and that is also how the function ends normally through `busy_on`. A request can arrive later too, while `free_cursor_key` handles an arrow. For that case the loop condition becomes the absence of a break request, and the existing `free_cursor_end` and `busy_on` still tidy up. The test on `key::kOn` stays, as it is the normal way out of a wait.

For the text form I want the result to be the same as ON pressed at the prompt, which the key loop treats as ENTER with the break request kept. So when the request is already set, the loop calls `enter_answer` and stops. The caller then gets a properly recorded answer, empty if nothing was typed, and not a stale token count from an earlier Input. Raising the break error directly from here would be an alternative, but the contract says that ON leaves the request set for the evaluator, and I prefer one place that raises it.

That test must hold only while the program's own screen has the keyboard. A menu can lie over the prompt, and finishing the answer then would move the text cursor and print on top of the menu. I therefore also require `current_context()` to be `ctx::kProgramInput`. With a menu open, the turn goes ahead as it does now, and the key loop's rule that ON only clears the request there is untouched.

Now the late key. `key_loop_turn` hands on one key together with the pending keys that follow it, so `input_key` can be called again after ENTER and before `read_program_input` returns. At that moment `g_answer` is `Answer::kEntered`, so `answer_awaited()` is false and the key falls into the branch whose comment says that no program waits. Take CLEAR pending behind ENTER: today it gets the home screen's treatment, which probably resets the entry line where the answer's tokens lie. With the new lines it is dropped and the answer stays as entered. Such a sequence is probably rare, but the third state of `Answer` exists already and deserves its own meaning.

QUIT is the exception in that state. Today it goes home, after which `program_screen_kept()` fails and `ProgramQuit` is thrown from the loop. Throwing `ProgramQuit` straight from `input_key` gives the same outcome for the running program. The `kNone` branch, used when go-to has put a failed answer back, keeps its behaviour, since the new test runs before it and matches only `kEntered`. I also extend the comment on the enum to say how long `kEntered` lasts.

Tests should set `flags::kBreak` before each form of Input and check that no key is requested and that the flag is still set afterwards. For the text form the recorded count should be 0. For the graph form X and Y should keep their values. A further case should place a pending key behind ENTER and check that the tokens and their count are unchanged, and the same case with QUIT should end in `ProgramQuit`. A last one should set the request while a menu is open and confirm that the answer is not finished underneath it.

@@ -22,8 +22,10 @@
 constexpr int kFlagByte4 = 4;
 constexpr uint8_t kHomeFlags4 = 1u << flags::kShadowOn.bit | 1u << flags::kScrollAllowed.bit;
 
-// An Input reading keys: its frame below the key loop turns that it runs. Nothing of it
-// outlives the run (a saved memory holds no program in the middle of an Input).
+// An Input reading keys: its frame below the key loop turns that it runs. kEntered lasts from
+// the end of the answer until that frame returns; keys pending in the same turn can still
+// arrive meanwhile. Nothing of it outlives the run (a saved memory holds no program in the
+// middle of an Input).
 enum class Answer { kNone, kAwaited, kEntered };
 Answer g_answer = Answer::kNone;
 
@@ -36,6 +38,11 @@
 };
 
 bool answer_awaited() { return g_answer == Answer::kAwaited; }
+
+// ON pressed while the core was computing or drawing: the request is set although no key wait
+// has returned ON. The evaluator raises the break at its next token, so an Input must end
+// instead of waiting for one more key.
+bool break_requested() { return flag(flags::kBreak); }
 
 void new_prompt() {
   lcd_put_char(ch::kInputPrompt);
@@ -80,6 +87,12 @@
 }
 
 void input_key(uint8_t key) {
+  if (g_answer == Answer::kEntered) {
+    // A key pending behind ENTER: the entry line holds the finished answer, which the program
+    // has yet to read. Only QUIT still counts.
+    if (key == key::kQuit) throw ProgramQuit{};
+    return;
+  }
   if (!answer_awaited()) {
     // No program waits (go-to put a failed answer back): the home screen's keys, and QUIT
     // goes home.
@@ -118,7 +131,13 @@
   busy_off();
   AnswerAwaited awaited;
   cursor_enable();
-  while (g_answer == Answer::kAwaited) {
+  while (answer_awaited()) {
+    // A break request already set ends the answer as ON does, but not under an open menu:
+    // there the key loop deals with ON.
+    if (break_requested() && current_context() == ctx::kProgramInput) {
+      enter_answer();
+      break;
+    }
     key_loop_turn();
     if (!program_screen_kept()) throw ProgramQuit{};
   }
@@ -128,9 +147,13 @@
 
 void graph_input_wait() {
   graph::show_graph();
+  // ON during the drawing: the free cursor never starts, so X and Y keep their values. The
+  // busy mark is already shown.
+  if (break_requested()) return;
   busy_off();
   free_cursor_start();
-  for (;;) {
+  // The request can also come while a key is being handled.
+  while (!break_requested()) {
     cursor_on();
     int key = core_wait_key();
     if (key == key::kOn || key == key::kEnter) break;  // ON leaves the break request set
